The `align N` mode of sync_floor promises to time the alignment of N lines, but a large N runs out of the synthetic 100-minute film and only the lines that fit are timed. Timings for, say, 1000 and 2000 lines therefore measure the same input. A large N should be timed with all its lines over the same film length, and counts that already fit should keep their present data.

The loop that builds the synthetic subtitles stops on either of two conditions: `i < lines` or `t < 99 * 60`. A sentence lasts 1.5-4 s and the gap after it 0.5-9 s, so a line takes 7.5 s on average, and about 790 lines reach the 99-minute limit. Beyond that count the second condition ends the loop, and `lines` no longer has any effect. The generator is seeded with the constant 5, so each larger N yields exactly the same score and the same onsets. Anyone comparing the cost at two large counts would conclude that alignment does not depend on the number of lines.

One option is to refuse an N that does not fit, but dense dialogue is a case worth timing, and a refusal gives no number at all. Another is to let the film grow with N. That mixes two variables, because `align` also works on the whole speech score, and the usage comment promises 100 minutes. I prefer to keep the film fixed and shorten sentences and gaps by one common factor. A factor computed from the 7.5 s average would not guarantee a fit, since the actual sum is random. Instead I lay the lines out at full length first, and if the film ends too early, I start again with a factor 0.9 times the previous one.

Each attempt has to start clean: the generator is seeded again, the background noise is written over the whole score, and `subs` is emptied. Otherwise speech from a failed attempt would stay in the score. Starting at a factor of 1 with the same order of random draws also means that a count that fits today gets the same score and onsets as before. The retries happen before the timed rounds, so they do not enter the measurement. The search ends because the line starts move towards the 2 s mark as the factor shrinks.

For `align 500`, the lines need roughly 3750 s, so the present loop places all 500, and the new layout succeeds at factor 1 with identical data. For `align 2000`, the present loop stops at about 790 lines. The new layout needs a factor of about 0.396 or less, so it probably settles on the ninth reduction, about 0.387. Sentences then last about 0.58-1.55 s, and `subs.seconds` holds 2000 entries.

At such densities some gaps fall below the 0.3 s that the onset track averages over on each side of a frame. The offset and confidence found there say less about match quality, which is acceptable for a mode whose purpose is timing. A check should pin down that a count well above 790 yields exactly that many onsets, all within the film, and that a small count still yields the onsets it has now. The comment at the top should also mention the shortening, so that nobody takes a large N for ordinary speech.

@@ -1,7 +1,8 @@
 // sync_floor decode FILM   decodes the film's audio to 16 kHz mono exactly as the synchronisation
 //                          does, with nothing else, and prints the seconds it took
 // sync_floor align N       times the alignment alone (rate x offset, cuts, refinement,
-//                          confidence) of N lines over a synthetic 100-minute speech score
+//                          confidence) of N lines over a synthetic 100-minute speech score;
+//                          lines too many for it at ordinary length are shortened to fit
 #include "core/sync/alignment.h"
 #include "core/sync/audio_decode.h"
 
@@ -40,23 +41,33 @@
 int alignOnly(int lines)
 {
     // Sentences of 1.5-4 s with gaps of 0.5-9 s, the score 0.6 in speech and 0.05 in between,
-    // with noise; the subtitles 7.3 s late.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> len(1.5, 4), gap(0.5, 9), noise(-0.05, 0.05);
+    // with noise; the subtitles 7.3 s late. Sentences and gaps are multiplied by `scale`.
     const size_t frames = 100 * 60 * 100;
     std::vector<float> score(frames);
-    for (float &v : score)
-        v = float(0.05 + noise(rng));
     LineOnsets subs;
-    double t = 2;
-    for (int i = 0; i < lines && t < 99 * 60; ++i) {
-        const double l = len(rng);
-        for (size_t f = size_t(t * 100); f < size_t((t + l) * 100) && f < frames; ++f)
-            score[f] = float(0.6 + noise(rng));
-        subs.seconds.push_back(t + 7.3);
-        subs.rows.push_back(i);
-        t += l + gap(rng);
-    }
+    // Builds the score and the subtitles afresh; false when the film ends before the last line.
+    const auto layOut = [&](double scale) {
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<double> len(1.5, 4), gap(0.5, 9), noise(-0.05, 0.05);
+        for (float &v : score)
+            v = float(0.05 + noise(rng));
+        subs = LineOnsets{};
+        double t = 2;
+        for (int i = 0; i < lines; ++i) {
+            if (t >= 99 * 60)
+                return false;
+            const double l = scale * len(rng);
+            for (size_t f = size_t(t * 100); f < size_t((t + l) * 100) && f < frames; ++f)
+                score[f] = float(0.6 + noise(rng));
+            subs.seconds.push_back(t + 7.3);
+            subs.rows.push_back(i);
+            t += l + scale * gap(rng);
+        }
+        return true;
+    };
+    double scale = 1;
+    while (!layOut(scale))
+        scale *= 0.9;
     double best = 1e9;
     Alignment a;
     for (int round = 0; round < 5; ++round) {
